The square-wave tests play A4 and no other pitch, because the helper that keys a note fixes the note number. A wrong pitch lookup at either end of the range, or a rest that sounds or loses its length, would pass unnoticed. Let a test choose the note while A4 stays the default. Check level and gate at the lowest and highest playable notes, silence for note numbers 96 and 255, and that a rest between two notes takes its full length. The check that notes start at angle zero should cover low, middle and high pitches too.

The helper `Key` takes a gate, a volume and a length, but it writes `d.Note = 45` itself. Whatever a test wants to say about the device, it says it about A4. The test called `EveryNoteStartsAtAngleZero` shows the gap best: its name speaks of every note, yet it keys the same A4 twice and compares the two renderings.

The device's interface promises more than that. Note numbers 0 to 95 are playable, while 96 and above, with 255 used for a rest, sound nothing. A mistake at either end of the playable range, or in the comparison that separates 95 from 96, would leave the present checks green. A rest also matters for timing, because a rest that ends early moves every later note on its channel.

The smallest opening is one more parameter on `Key`, placed last and defaulting to A4. Calls that pass only gate and volume, or also a length, keep their meaning, so the existing checks stay as strict as they are. The alternative is to let a test assign `d.Note` by hand, but `Key` overwrites the field just before `KeyOn`, so the test would have to repeat the whole helper. I also give names to the note numbers that the tests use, since a bare 95 beside a bare 96 in a case list says little about why both are there.

The level and gate test already has a table of cases, so pitch fits there as a further field with A4 as its default. The five present rows need no change. I add the lowest and the highest note with gate 4 and volume 15, and I expect the same peak of 3149 and the same half length that A4 gives. Gate 4 is more useful than gate 8 here, because it puts the end of the sound inside the note, where a length that depended on pitch would show up.

The peak can be the same number at each pitch because of the waveform. `SoftSquare` holds 32767 over the middle half of each half period, so any note that lands a sample there reaches 3150 x 32767 / 32768, which truncates to 3149. A low note stays on that plateau for many samples in a row. A note near the top takes only a few samples per period, but over 20032 sounding samples some of them should fall on the plateau.

Take gate 4, volume 15 and note 0 as an example. Under the present lines there is no way to ask for it: `Key(d, 4, 15)` sets `Note` to 45, and the check confirms A4 once more. Under the new lines the row passes 0 through to `Note`, and the test expects a peak of 3149, some sound in the tick before sample 20032 and silence from there on. For note 255 with gate 8 and volume 15, the expected peak is 0, although the same gate and volume on A4 give 3149.

The silent rows use both 96 and 255. The first is the boundary itself and catches a comparison that is off by one, and the second is the value a rest really carries. Their `sounding` is 0, so the two window checks are skipped and the peak over the whole buffer decides. The check that `NoteSamplesLeft` is 0 at the end still runs for them, so a rest has to finish as a note does. The failure messages gain the note number, since rows can now agree in gate and volume and differ only in pitch.

Those rows do not show how long a rest lasts, because a device that ended it at once would also leave nothing but silence and a zero `NoteSamplesLeft`. That needs a sequence. I key A4, a silent note and A4 again into one buffer, each two ticks long, and check where `Render` stops after each. At 626 samples to a tick the stops must be 1252, 2504 and 3756. The buffer holds one tick more, 4382 samples, so `Render` stops because the note has ended and not because the space has run out.

The same sequence covers leftover state. The rest follows a loud note, so an amplitude carried over from that note would break the expected silence in the middle window. The A4 after the rest must reach 3149 again, which shows that the rest does not mute what comes next. The position check is an assertion that stops the test, because the windows mean nothing once a stop is in the wrong place.

For the angle check I loop over the lowest note, A4 and the highest note on a single device. Each later pitch then starts after a note of another pitch, which is a harder test of the phase restart than repeating one note. The formula for the first sample already reads `PhaseStep` from the device, so it carries over to other pitches without new constants. I also require `PhaseStep` to rise from one note to the next. Otherwise a device that ignored `Note` would satisfy the loop.

I leave exact frequencies alone. An octave should double the phase step, but how closely it does so depends on how the device rounds its pitch table, and that would have to be checked before a test fixes a tolerance. The expectations for silent notes and for the length of a rest come from the interface's description of `Note` and `Render`, so a failure there would probably point at the device and not at the test. The comment at the top also needs to mention rests and the default pitch, as it speaks only of single notes today.

@@ -1,8 +1,8 @@
 /*
- * Plays single notes on the square-wave device and compares peaks within windows of samples. Reset
- * comes first, then any envelope or tremolo, then Key, which sets the note's fields and calls
- * KeyOn; RenderNote or Render then yields the samples. Times follow from 626 samples to a tick at
- * tempo 120.
+ * Plays notes and rests on the square-wave device and compares peaks within windows of samples.
+ * Reset comes first, then any envelope or tremolo, then Key, which sets the note's fields and calls
+ * KeyOn; RenderNote or Render then yields the samples. Key plays A4 unless the test passes another
+ * note number. Times follow from 626 samples to a tick at tempo 120.
  */
 #include "musiclib/ssgsound.h"
 
@@ -17,9 +17,16 @@
 constexpr int kTick120 = 626;
 constexpr int kWhole = 64 * kTick120;
 
-// A device reset to tempo 120 and keyed on A4 with `gate` and `volume`.
-void Key(TSSGSound& d, int gate, int volume, int length = 64) {
-  d.Note = 45;
+// Note numbers. 0 to 95 sound; 96 and above are silent, and 255 is the one used for a rest.
+constexpr int kLowestNote = 0;
+constexpr int kA4 = 45;
+constexpr int kHighestNote = 95;
+constexpr int kFirstSilentNote = 96;
+constexpr int kRest = 255;
+
+// Keys `note` on a device reset to tempo 120, with `gate`, `volume` and a `length` in ticks.
+void Key(TSSGSound& d, int gate, int volume, int length = 64, int note = kA4) {
+  d.Note = static_cast<std::uint8_t>(note);
   d.Gate = static_cast<std::uint8_t>(gate);
   d.Volume = static_cast<std::uint8_t>(volume);
   d.Length = static_cast<std::uint16_t>(length);
@@ -29,21 +36,47 @@
 TEST(SquareWave, VolumeAndGateSetLevelAndLength) {
   struct Case {
     int gate, volume, peak, sounding;
+    int note = kA4;
   };
   // The gate counts eighths of the length: Q4 of 64 ticks sounds for 32 ticks, or 20032 samples.
   // The 100 samples rendered past the note give Q8 a silent tail to check.
+  // Pitch changes neither level nor length; the silent note numbers give no sound at any gate.
   for (const Case c : {Case{8, 15, 3149, kWhole}, Case{8, 8, 569, kWhole}, Case{8, 0, 0, 0},
-                       Case{4, 15, 3149, kWhole / 2}, Case{0, 15, 0, 0}}) {
+                       Case{4, 15, 3149, kWhole / 2}, Case{0, 15, 0, 0},
+                       Case{4, 15, 3149, kWhole / 2, kLowestNote},
+                       Case{4, 15, 3149, kWhole / 2, kHighestNote},
+                       Case{8, 15, 0, 0, kFirstSilentNote}, Case{8, 15, 0, 0, kRest}}) {
     TSSGSound d;
     d.Reset();
-    Key(d, c.gate, c.volume);
+    Key(d, c.gate, c.volume, 64, c.note);
     const auto s = RenderNote(d, kWhole + 100);
-    EXPECT_EQ(Peak(s), c.peak) << "Q" << c.gate << " V" << c.volume;
+    EXPECT_EQ(Peak(s), c.peak) << "Q" << c.gate << " V" << c.volume << " note " << c.note;
     if (c.sounding > 0) {
-      EXPECT_GT(Peak(s, c.sounding - kTick120, c.sounding), 0) << "Q" << c.gate;
-      EXPECT_EQ(Peak(s, c.sounding), 0) << "Q" << c.gate;
+      EXPECT_GT(Peak(s, c.sounding - kTick120, c.sounding), 0) << "Q" << c.gate << " note " << c.note;
+      EXPECT_EQ(Peak(s, c.sounding), 0) << "Q" << c.gate << " note " << c.note;
     }
     EXPECT_EQ(d.NoteSamplesLeft, 0);
+  }
+}
+
+TEST(SquareWave, RestTakesItsLengthBetweenNotes) {
+  constexpr int kEach = 2 * kTick120;
+  for (const int rest : {kFirstSilentNote, kRest}) {
+    TSSGSound d;
+    d.Reset();
+    // One tick more than the three need, so that Render stops at the end of each, not of the buffer.
+    std::vector<std::int16_t> s(3 * kEach + kTick120, 0);
+    std::int16_t* pos = s.data();
+    int until = 0;
+    for (const int note : {kA4, rest, kA4}) {
+      Key(d, 8, 15, 2, note);
+      pos = d.Render(pos, s.data() + s.size());
+      until += kEach;
+      ASSERT_EQ(pos - s.data(), until) << "rest " << rest;
+    }
+    EXPECT_EQ(Peak(s, 0, kEach), 3149) << "rest " << rest;
+    EXPECT_EQ(Peak(s, kEach, 2 * kEach), 0) << "rest " << rest;
+    EXPECT_EQ(Peak(s, 2 * kEach, 3 * kEach), 3149) << "rest " << rest;
   }
 }
 
@@ -91,14 +124,20 @@
 }
 
 TEST(SquareWave, EveryNoteStartsAtAngleZero) {
+  // One device plays all pitches, so the later ones start after a note of another pitch.
   TSSGSound d;
   d.Reset();
-  Key(d, 8, 15, 1);
-  const auto first = RenderNote(d, 200);
-  Key(d, 8, 15, 1);
-  EXPECT_EQ(RenderNote(d, 200), first);
-  // The first sample lies half a phase step in, since SoftSquare is 0 at angle 0 itself.
-  EXPECT_EQ(first[0], 3150 * SoftSquare(static_cast<std::uint16_t>(d.PhaseStep >> 1)) / 32768);
+  std::uint32_t below = 0;  // the phase step of the pitch before
+  for (const int note : {kLowestNote, kA4, kHighestNote}) {
+    Key(d, 8, 15, 1, note);
+    const auto first = RenderNote(d, 200);
+    Key(d, 8, 15, 1, note);
+    EXPECT_EQ(RenderNote(d, 200), first) << "note " << note;
+    // The first sample lies half a phase step in, since SoftSquare is 0 at angle 0 itself.
+    EXPECT_EQ(first[0], 3150 * SoftSquare(static_cast<std::uint16_t>(d.PhaseStep >> 1)) / 32768) << "note " << note;
+    EXPECT_GT(d.PhaseStep, below) << "note " << note;
+    below = d.PhaseStep;
+  }
 }
 
 }  // namespace
